The error report tests claim to cover the box as a person meets it, but they look at little more than its text, and for some messages only at how that text begins. A box with a wrong icon, missing button, wrong default or wrong caption would pass, as would a silenced report that still speaks up. Please have the tests check the report's whole box: full text, icon, buttons, default button, fixed size, centring and caption. They should also show that refusing silences later errors, and that choosing Ok still leaves the next error open to refusal.

The driver behind these tests hands back a SeenBox for each box, with its caption, text, buttons, default button, icon, and whether it is fixed in size and centred. The error report tests use only the text member and the number of boxes. Everything else a person would notice is recorded and then ignored, so the gap is in the expectations and not in the driver.

The text checks are also uneven. For "Disk Full" the test compares the entire text, but for "Access denied." it only asks that rfind with position 0 finds "Access denied." and a blank line at the start. HandleEvent's two errors are treated the same way: the first must begin with "Read past end of file." and a blank line, and the second must begin with a blank line and "Press Ok".

A concrete input shows what that permits. Suppose the second box showed "Access denied." followed by a blank line and then only "Press Ok to ignore and risk data corruption.", with the sentence about Cancel lost. The present prefix check gets 0 from rfind and passes. With a comparison of the full text, the same box fails, because the expected text ends with "Press Cancel to kill the program."

I therefore want one description of a correct report box, which every test that brings up a report can apply. A function taking a SeenBox and the expected text suits this, since the driver already returns that type. The alternative is to repeat the expectations about icon, buttons and position in each test, which would be long and would soon drift apart.

The expected text needs its own small helper, because the two closing sentences are the same for each message. It takes the message as it should appear, including its period, and appends the blank line and the sentences. I deliberately leave the period to the caller: if the helper added it where it was missing, it would repeat the rule under test, and an error in that rule could hide in both places. The test for "Disk Full" therefore asks for "Disk Full." explicitly, while "Access denied." is passed and expected unchanged.

An alternative for the text would be to compare the box with ComposeErrorReport, which the report's header declares. I decide against that as the main check. Both sides would then probably come from the same composition, so a wrong sentence would agree with itself. A literal in the test states independently what the user has to read.

For the buttons, the declaration of AskToIgnoreError gives "&OK" as the default and "Cancel" as the other. The ampersand marks the access key, and whether each toolkit's driver keeps it in the captions it reports still has to be checked. I do not want this test to depend on that, so the comparison drops any ampersand first. Both "&OK" and "OK" then compare equal to "OK", while a swapped pair or a different caption still fails. The default button has to be index 0.

The number of buttons needs a fatal assertion, because the next lines index into the vector. A fatal assertion in a void helper only leaves the helper, which is acceptable: the caller goes on with checks that do not depend on it. A trace carrying the expected text tells which report is at fault when one test looks at two boxes. The fixed size and the centring follow from RunBox, which promises both for any box. The Error icon is an inference from the BoxIcon enumeration, which has one value for each kind of box, but it is probably the only sensible reading.

The caption needs a different approach. The message box header says that the information box and the error report are both captioned ApplicationTitle(), but the headers this test includes do not declare that function. I can still pin the promise by showing an information box first and the report second, and requiring equal captions. This avoids a hard-coded title in the test, and it fails if the report takes a caption of its own.

Silence is the next gap. The loop over Cancel, Escape and the close box checks that Silenced() is true, but it does not raise another error afterwards. The mark alone says little, because its purpose is that no further box appears. I want each of the three cases to report "Access denied." on the same ErrorReport after the refusal, and then to find still one box and an unexpected count of 0. If silence failed, the driver would dismiss the extra box with Escape and count it, so both checks would notice.

That later call has one subtlety. EndProgram throws in these tests, so the first Report is left by an exception, which cannot happen in the real program. The header promises that a silenced report shows nothing, but it does not say what the in-progress mark is worth after such an unwinding. I therefore send the second error through ExitCodeOf and ignore the result. The check then rests only on the documented promise and not on a state that exists only under test.

The opposite sequence deserves a test of its own. Choosing Ok must accept one error and nothing more, so the next error must offer the same choice again. With ClickFirst and then ClickSecond queued on one ErrorReport, "Disk Full" gives -1 from ExitCodeOf, because Report returns, and Silenced() is false. "Access denied." then gives 0, and Silenced() is true. Both boxes have to match the full description, and AllUsed() has to confirm that both gestures were spent.

Two existing tests gain from the same description. When an error arrives during a report, counting one box does not say which error it shows, so requiring the text for "first error." settles that the box belongs to the first one. In the mouse capture test, the full check shows that a held mouse does not alter the box that appears. The existing checks on the exit code, the unexpected count and the released capture stay in place beside these.

As for what else has to change, BoxIcon becomes a name that this test uses directly, so I include its header instead of relying on the driver's header to bring it in. Removing the ampersand takes std::remove from the algorithm header. Nothing in the program itself needs to move, because each new expectation comes from a promise in its headers or from texts that the tests already hold. What remains to confirm is that every toolkit's driver fills in the members these tests now read, which is probably so, since SeenBox is shared with the tests of the other boxes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "tests/ui/box_driver.h"
+#include "ui/box_content.h"
 #include "ui/message_boxes.h"
 #include "ui/program_end.h"
 #include "ui/toolkit.h"
@@ -32,6 +34,33 @@
   return -1;
 }
 
+// The whole text of a report's box. `message` is given as the box should show it, with its
+// period; the period is not added here, so that each test states where it expects one.
+std::string ReportText(const std::string& message) {
+  return message +
+         "\n\nPress Ok to ignore and risk data corruption.\n"
+         "Press Cancel to kill the program.";
+}
+
+// A button's caption without the ampersand that marks its access key.
+std::string WithoutAccessKey(std::string caption) {
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
+}
+
+// Checks all that a report's box shows except its caption, which has a test of its own.
+void ExpectReportBox(const SeenBox& box, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_TRUE(box.icon == BoxIcon::Error);
+  EXPECT_TRUE(box.fixedSize);
+  EXPECT_TRUE(box.centred);
+  EXPECT_EQ(box.defaultButton, 0);
+  ASSERT_EQ(box.buttons.size(), 2u);
+  EXPECT_EQ(WithoutAccessKey(box.buttons[0]), "OK");
+  EXPECT_EQ(WithoutAccessKey(box.buttons[1]), "Cancel");
+}
+
 TEST_F(ErrorReportTest, OkGoesOnAndShowsTheComposedText) {
   ErrorReport report;
   const auto driver = StartBoxDriver();
@@ -46,12 +75,10 @@
   EXPECT_FALSE(report.Silenced());
   const auto seen = driver->Seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].text,
-            "Disk Full.\n\nPress Ok to ignore and risk data corruption.\n"
-            "Press Cancel to kill the program.");
+  ExpectReportBox(seen[0], ReportText("Disk Full."));
   // The period is added only where the message lacks one, so "Access denied." keeps a single
   // period before the blank line.
-  EXPECT_EQ(seen[1].text.rfind("Access denied.\n\n", 0), 0u) << seen[1].text;
+  ExpectReportBox(seen[1], ReportText("Access denied."));
 }
 
 TEST_F(ErrorReportTest, CancelSilencesAndEnds) {
@@ -69,8 +96,45 @@
     // Each way of refusing ends the program with exit code 0 and silences the report.
     EXPECT_EQ(ExitCodeOf(report, "Disk Full"), 0);
     EXPECT_TRUE(report.Silenced());
-    EXPECT_EQ(driver->Seen().size(), 1u);
+    // A further error brings up no box. Only that is promised of a silenced report, so the result
+    // of ExitCodeOf is not checked.
+    ExitCodeOf(report, "Access denied.");
+    EXPECT_TRUE(report.Silenced());
+    EXPECT_EQ(driver->Unexpected(), 0);
+    const auto seen = driver->Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectReportBox(seen[0], ReportText("Disk Full."));
   }
+}
+
+TEST_F(ErrorReportTest, OkLeavesTheNextErrorOpenToRefusal) {
+  ErrorReport report;
+  const auto driver = StartBoxDriver();
+  driver->Then(Gesture::ClickFirst);
+  driver->Then(Gesture::ClickSecond);
+  // Ok accepts this one error only; the next one offers the same choice again.
+  EXPECT_EQ(ExitCodeOf(report, "Disk Full"), -1);
+  EXPECT_FALSE(report.Silenced());
+  EXPECT_EQ(ExitCodeOf(report, "Access denied."), 0);
+  EXPECT_TRUE(report.Silenced());
+  EXPECT_TRUE(driver->AllUsed());
+  const auto seen = driver->Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectReportBox(seen[0], ReportText("Disk Full."));
+  ExpectReportBox(seen[1], ReportText("Access denied."));
+}
+
+// Both boxes are captioned with the application's title.
+TEST_F(ErrorReportTest, CaptionIsThatOfTheInformationBox) {
+  ErrorReport report;
+  const auto driver = StartBoxDriver();
+  driver->Then(Gesture::Enter);
+  driver->Then(Gesture::ClickFirst);
+  ShowInformation("All files are saved.");
+  report.Report("Disk Full");
+  const auto seen = driver->Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].caption, seen[0].caption);
 }
 
 TEST_F(ErrorReportTest, ErrorDuringAReportEndsWithoutASecondBox) {
@@ -87,8 +151,11 @@
   report.Report("first error");
   EXPECT_TRUE(inProgress);
   EXPECT_EQ(innerExitCode, 0);
-  EXPECT_EQ(driver->Seen().size(), 1u);
   EXPECT_EQ(driver->Unexpected(), 0);
+  // The one box is the first error's.
+  const auto seen = driver->Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectReportBox(seen[0], ReportText("first error."));
 }
 
 TEST_F(ErrorReportTest, MouseCaptureIsCancelled) {
@@ -101,8 +168,10 @@
   // the box shows.
   driver->Then(Gesture::ClickFirst, [&] { heldDuringBox = MouseHeld(); });
   report.Report("Disk Full");
-  EXPECT_EQ(driver->Seen().size(), 1u);
   EXPECT_FALSE(heldDuringBox);
+  const auto seen = driver->Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectReportBox(seen[0], ReportText("Disk Full."));
 }
 
 TEST_F(ErrorReportTest, EscapedErrorsReachTheReport) {
@@ -118,9 +187,9 @@
   EXPECT_TRUE(after);
   const auto seen = driver->Seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].text.rfind("Read past end of file.\n\n", 0), 0u) << seen[0].text;
+  ExpectReportBox(seen[0], ReportText("Read past end of file."));
   // An error without a message: the text begins with the blank line.
-  EXPECT_EQ(seen[1].text.rfind("\n\nPress Ok", 0), 0u) << seen[1].text;
+  ExpectReportBox(seen[1], ReportText(""));
 }
 
 // A process of its own (CTest runs it alone): the terminate flag, once set, stays set.
